The device work tests count launches, waits and transfers, but only the seamless 1920x1080 budget test shows its figures. The smaller process and pipeline tests discard theirs, so nobody can compare what a frame costs in the default, fused and seamless modes. The pipeline test also never runs the fused mode.

Setting LW_PRINT_COUNTS should make both tests print each mode's per-frame figures in the budget test's wording, with the frame size and backend. Both should cover all three modes and name the mode when a check fails. Without the variable they print no figures, and the budget line stays as it is.

The counters already hold everything I want to show. In the process loop, `dm.now()` returns a full `cuda::Counters`, yet only the allocations, their bytes and the device-wide synchronizations are read from it. The pipeline test keeps its difference in `c` and checks a few more fields, but it shows no values unless a check fails. The only readable per-frame summary is the `std::printf` in the budget test, which is written inline with the fixed label "seamless 1920x1080", so no other test can use it.

The modes are also described twice. The process loop lists the fused and the seamless keys, while the pipeline test lists an empty string and the same seamless keys. The fused mode is therefore missing from the pipeline test, even though fused warping changes which tables the stages sample. A comparison of modes needs the same list in both tests, so I want one table, `kModes`, that gives each mode a short name and its settings keys. The seamless text moves there unchanged.

For the output, I move the budget test's format into a free function, `printFrameCost`, which takes the label as its first argument. The budget test then passes "seamless 1920x1080" and prints the same sentence as before. For example, with 3 frames and 600 launches, both the present and the new code begin with "seamless 1920x1080, per frame: 200.0 launches". The divisions, the precision and the order of the fields stay the same, so anyone who reads that line today sees no difference.

The smaller tests should not add lines to every ordinary run, so their report is opt-in. The fixture gets a `report` member that returns at once unless LW_PRINT_COUNTS is set. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the library already takes settings such as LUMAWEAVE_BACKEND from the environment. I don't reuse the debug log variable, because it raises the log severity, and someone who only wants the counts should not have to read through log records as well.

The label needs more than the mode name. The same mode costs something different in `process` and in the pipeline, and the host backend counts only explicit waits, whereas the emulated one counts every wait the cuda backend makes. Two lines without the backend could look comparable when they are not. So `report` builds its label from the way of running, the mode name, the frame size taken from the rig, and `cuda::backendName`. The size comes from the rig setup, so it stays correct if the fixture's frame size changes.

Take the default pipeline mode on the emulated backend as an example. It measures 10 frames, and the existing checks require stream and event synchronizations equal to that number. Today a passing run prints nothing about them. With LW_PRINT_COUNTS set, the line starts with "pipeline default 320x180 on", followed by the backend's name, and it contains "1.0 stream, 1.0 event". Without the variable, the run is as quiet as it is now. I call `report` before the checks, so the figures also appear when a check is about to fail.

Failure messages need some care. They currently stream `keys`, which is empty for the default mode, so an allocation failure there would begin with a bare colon and not say which mode it concerns. For the seamless mode it would print a long piece of JSON instead. Streaming `mode.name` gives "default: 4096 bytes" if 4096 bytes were allocated, and the other two modes become equally short. The conditions and expected values of these checks do not change.

Using the whole table in the process loop means that the default mode also runs there on a stitcher of its own. This repeats a little work, since that test has already examined the default mode, but skipping an entry would make the loop harder to read and leave the report without its baseline. Each stitcher still processes two frames before the measurement starts, so the images it allocates once are in place by then. I take the counters once into `cm`, so that the printed line and the checks use the same reading.

In the pipeline test, the fused mode gets the two checks that apply to every mode, on allocations and on device-wide synchronizations. The exact stream and event counts remain limited to the default mode on the emulated backend, because the condition still asks for empty keys. Fused warping probably makes the same waits, but I have no firm ground for asserting that here, and the report will show the figure to anyone who wants to tighten it later.

What has to hold afterwards is mostly covered by the checks themselves: all three modes allocate nothing and never wait for the whole device once warm, in both tests. I don't add a check on the printed text, because it is meant for a person and the numbers depend on the backend. No new include is needed, since `std::getenv` and `std::printf` are already used here and `cv::format` comes with OpenCV's core header.

@@ -25,6 +25,28 @@
   cuda::Counters before = cuda::counters();
   cuda::Counters now() const { return cuda::counters() - before; }
 };
+
+// The ways of stitching the tests below measure: a name for messages, and the settings keys.
+struct Mode {
+  const char* name;
+  const char* keys;
+};
+const Mode kModes[] = {
+    {"default", ""},
+    {"fused", "\"fused_warping\": true"},
+    {"seamless", "\"seamless\": true, \"expos_comp_mode\": \"gain_blocks\", \"blending_mode\": \"multiband\", "
+                 "\"seam_find_mode\": \"gc_color\", \"seamFindMargin\": 60"},
+};
+
+// One line: what each of the frames counted in c cost the device.
+void printFrameCost(const char* what, const cuda::Counters& c, int frames) {
+  std::printf("%s, per frame: %.1f launches, %.1f host waits (%.1f stream, %.1f event, %.1f blocking "
+              "copies, %.1f device-wide), %.2f MB host<->device\n",
+              what, double(c.kernel_launches) / frames, double(c.host_waits()) / frames,
+              double(c.stream_synchronizations) / frames, double(c.event_synchronizations) / frames,
+              double(c.blocking_copies) / frames, double(c.device_synchronizations) / frames,
+              double(c.host_to_device_bytes + c.device_to_host_bytes) / frames / 1e6);
+}
 
 class DeviceWork : public testing::Test {
  protected:
@@ -43,6 +65,14 @@
     return std::make_unique<LiveStitcher>(LiveStitcher::Settings(settings));
   }
   static bool emulated() { return cuda::activeBackend() == cuda::Backend::Emulated; }
+  // Prints the cost of a mode's frames when LW_PRINT_COUNTS is set. The backend is named because
+  // the host one counts only the explicit waits.
+  void report(const char* how, const Mode& mode, const cuda::Counters& c, int frames) const {
+    if (!std::getenv("LW_PRINT_COUNTS")) return;
+    const cv::Size size = rig->setup().frame_size;
+    printFrameCost(cv::format("%s %s %dx%d on %s", how, mode.name, size.width, size.height,
+                              cuda::backendName(cuda::activeBackend())).c_str(), c, frames);
+  }
 
   lwtest::Watchdog watchdog{std::chrono::seconds(120), "device work"};
   std::unique_ptr<lwrig::Rig> rig;
@@ -80,26 +110,24 @@
   stream.waitForCompletion();
   EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(out2), first), 0);
 
-  // The fused and seamless modes alike.
-  for (const char* keys : {"\"fused_warping\": true",
-                           "\"seamless\": true, \"expos_comp_mode\": \"gain_blocks\", \"blending_mode\": \"multiband\", "
-                           "\"seam_find_mode\": \"gc_color\", \"seamFindMargin\": 60"}) {
-    auto m = make(keys);
+  // Every mode alike, each on a stitcher of its own.
+  for (const Mode& mode : kModes) {
+    auto m = make(mode.keys);
     m->prepare(rig->setup().frame_size, false);
     ASSERT_TRUE(m->process(in, out));
     ASSERT_TRUE(m->process(in, out));
     Delta dm;
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(m->process(in, out));
-    EXPECT_EQ(dm.now().allocations, 0u) << keys << ": " << dm.now().allocated_bytes << " bytes";
-    EXPECT_EQ(dm.now().device_synchronizations, 0u) << keys;
+    const cuda::Counters cm = dm.now();
+    report("process", mode, cm, frames);
+    EXPECT_EQ(cm.allocations, 0u) << mode.name << ": " << cm.allocated_bytes << " bytes";
+    EXPECT_EQ(cm.device_synchronizations, 0u) << mode.name;
   }
 }
 
 TEST_F(DeviceWork, PipelineAllocatesNothingInSteadyStateAndNeverWaitsForTheDevice) {
-  const char* modes[] = {"", "\"seamless\": true, \"expos_comp_mode\": \"gain_blocks\", \"blending_mode\": \"multiband\", "
-                             "\"seam_find_mode\": \"gc_color\", \"seamFindMargin\": 60"};
-  for (const char* keys : modes) {
-    auto s = make(keys);
+  for (const Mode& mode : kModes) {
+    auto s = make(mode.keys);
     std::atomic<int> calls{0};
     s->set_output_callback([&](cuda::GpuMat&, uint64_t) { ++calls; });
     s->prepare(rig->setup().frame_size, true);
@@ -114,9 +142,10 @@
     const int frames = 10;
     run(frames);
     const cuda::Counters c = d.now();
-    EXPECT_EQ(c.allocations, 0u) << keys << ": " << c.allocated_bytes << " bytes";
-    EXPECT_EQ(c.device_synchronizations, 0u) << keys;
-    if (emulated() && !*keys) {
+    report("pipeline", mode, c, frames);
+    EXPECT_EQ(c.allocations, 0u) << mode.name << ": " << c.allocated_bytes << " bytes";
+    EXPECT_EQ(c.device_synchronizations, 0u) << mode.name;
+    if (emulated() && !*mode.keys) {
       // Feed waits for its stream and the output stage for the frame's event, once each.
       EXPECT_EQ(c.stream_synchronizations, uint64_t(frames));
       EXPECT_EQ(c.event_synchronizations, uint64_t(frames));
@@ -191,12 +220,7 @@
   for (int i = 0; i < frames; ++i) ASSERT_TRUE(s.process(in, out));
   const cuda::Counters c = d.now();
   set_max_severity(Severity::warning);
-  std::printf("seamless 1920x1080, per frame: %.1f launches, %.1f host waits (%.1f stream, %.1f event, %.1f blocking "
-              "copies, %.1f device-wide), %.2f MB host<->device\n",
-              double(c.kernel_launches) / frames, double(c.host_waits()) / frames,
-              double(c.stream_synchronizations) / frames, double(c.event_synchronizations) / frames,
-              double(c.blocking_copies) / frames, double(c.device_synchronizations) / frames,
-              double(c.host_to_device_bytes + c.device_to_host_bytes) / frames / 1e6);
+  printFrameCost("seamless 1920x1080", c, frames);
   EXPECT_LE(c.kernel_launches, uint64_t(200 * frames));
   EXPECT_LE(c.host_waits(), uint64_t(4 * frames));
   EXPECT_EQ(c.device_synchronizations, 0u);
